setSendTimeout and setKeepAliveTimeout take unsigned values, but on a connected connection a value too large for a signed int reaches the channel as a negative number of seconds. Such values should be refused with false and a logged error, leaving the channel's setting untouched.

Both methods take an unsigned number of seconds, while IChannel::setSendTimeout and IChannel::setKeepAlive take a signed int. The lambdas bridge the two with a bare static_cast<int>, so any value above the largest int changes sign on the way. The caller asks for a very long timeout, the channel is handed a negative one, and the result is whatever the channel makes of it. I have not checked what the transport does with a negative number, but it cannot be the timeout that was asked for.

I refuse these values instead of clamping them to the largest int. Clamping would report success for a duration the caller did not ask for, and the transport may convert the seconds further, where a value at the very edge of int could probably overflow. Both methods already return false with an error line when there is no connection, so a second refusal of the same form fits what callers have to handle anyway. The limit is one constant derived from std::numeric_limits<int>, which needs the limits header, and both methods compare against it before the cast.

With a 32-bit int, setSendTimeout(4294967295) on a connected connection currently passes -1 to the channel and returns the channel's answer. With the check it logs the value, returns false and does not call the channel. setKeepAliveTimeout(30) passes 30 before and after. The boundary value 2147483647 still goes through, because the comparison is strictly greater, while 2147483648 is the first value refused.

The check sits inside the lambda, so an unconnected caller still gets the existing message about establishing the connection first, whatever value it passes. A test should use a fake channel that records its arguments and cover both methods: 2147483647 arrives unchanged, and 2147483648 gives false with no call recorded. It should also confirm that the channel's own false for an ordinary value is still returned to the caller.

@@ -4,6 +4,10 @@
 #include "NetConnectionImpl.h"
 
 #include <algorithm>
+#include <limits>
+
+// The channel takes its timeouts as signed seconds; a larger value would reach it as a negative one.
+constexpr unsigned kMaxChannelSeconds = static_cast<unsigned>(std::numeric_limits<int>::max());
 
 // Runs `operation` on the channel with the connection's mutex held, but only while connected with
 // a channel. Otherwise it logs `refusal` and returns `otherwise`, so callers get false or 0 both
@@ -140,14 +144,26 @@
 {
     return withConnectedChannel<bool>(
         "[NetConnection]: Send timeout cannot be set before establishing the connection with the server.", false,
-        [&](IChannel& channel) { return channel.setSendTimeout(static_cast<int>(timeout)); });
+        [&](IChannel& channel) {
+            if (timeout > kMaxChannelSeconds) {
+                SDK_LOG(NsCommon::LogError, "[NetConnection]: Send timeout of %u seconds is out of range.", timeout);
+                return false;
+            }
+            return channel.setSendTimeout(static_cast<int>(timeout));
+        });
 }
 
 bool NetConnection::setKeepAliveTimeout(unsigned seconds)
 {
     return withConnectedChannel<bool>(
         "[NetConnection]: KeepAlive timeout cannot be set before establishing the connection with the server.", false,
-        [&](IChannel& channel) { return channel.setKeepAlive(static_cast<int>(seconds)); });
+        [&](IChannel& channel) {
+            if (seconds > kMaxChannelSeconds) {
+                SDK_LOG(NsCommon::LogError, "[NetConnection]: KeepAlive timeout of %u seconds is out of range.", seconds);
+                return false;
+            }
+            return channel.setKeepAlive(static_cast<int>(seconds));
+        });
 }
 
 bool NetConnection::setNetworkInterface(const char* address, const char* port)
